Stopping a routine from inside another routine that it has just started destroys the first one's frame while it is still executing. Such a stop, including one through disabling the host, should take effect safely once the stopped routine next suspends or finishes.

RequestStop has to avoid destroying a coroutine frame that is still on the call stack, and it decides this by comparing the state with `_running`. That pointer holds only the innermost routine. When a running routine starts another, the nested Resume overwrites `_running` and restores it only after the new routine has suspended. In between, the outer routine is still on the stack, but RequestStop no longer recognises it.

Suppose routine 1 starts routine 2, and routine 2 stops routine 1 before its first wait. At present `_running` points to routine 2, so `_running != &state` is true for routine 1, and Retire destroys its frame. When routine 2 suspends, control returns into that destroyed frame, which is undefined behaviour. With the new check, routine 1 is found among the interrupted routines, so only `stopRequested` is set. Routine 1 then runs on to its next suspension, where its own Resume sees the flag and calls Retire. A routine that stops itself already gets exactly this treatment.

A simpler rule would be to postpone every Retire while `_running` is set. That would also delay the destruction of unrelated routines, whose locals are destroyed at once today, and it would need an additional sweep to retire them later. I prefer to record just the routines that a nested Resume has interrupted. A file-local vector is enough, because nested calls push and pop in strict order and the engine is single-threaded. It can be shared between schedulers, since entries are compared by state address. `_running` keeps its meaning as the routine executing now.

Deeper nesting needs the whole chain: if routine 1 starts 2 and 2 starts 3, then 3 may stop either of the others, so remembering a single previous routine would not do. A test should have a started routine stop its starter, once by handle and once by disabling the host. It should check that the starter's locals are destroyed once, after it suspends, and that it never resumes. A third case should confirm that an unrelated waiting routine is still destroyed immediately.

@@ -100,11 +100,21 @@
   return false;
 }
 
+namespace {
+
+// Routines on the call stack beneath the running one: each is in the middle of a step that led to
+// another routine being resumed. Shared by all schedulers, as the engine is single-threaded.
+std::vector<const RoutineState*> interruptedRoutines;
+
+}  // namespace
+
 void RoutineScheduler::Resume(RoutineState& state) {
-  // A running routine may start another, which nests this call; the previous one is put back
-  // afterwards so that its own stop is still recognised.
+  // A running routine may start another, which nests this call; the previous one is noted as
+  // interrupted meanwhile and put back afterwards, so that its own stop is always recognised.
   RoutineState* previous = std::exchange(_running, &state);
+  if (previous) interruptedRoutines.push_back(previous);
   state.leaf.resume();
+  if (previous) interruptedRoutines.pop_back();
   _running = previous;
   if (state.finished || state.stopRequested) Retire(state);
 }
@@ -112,9 +122,11 @@
 void RoutineScheduler::RequestStop(RoutineState& state) {
   if (state.finished || state.stopRequested) return;
   state.stopRequested = true;
-  // A routine that stops itself (directly or by disabling its host) is still on the stack: its
-  // frame is destroyed once it has suspended, in Resume.
-  if (_running != &state) Retire(state);
+  // A routine that is stopped by itself or by one it started (directly or by disabling its host)
+  // is still on the stack: its frame is destroyed once it has suspended, in Resume.
+  const bool interrupted = std::find(interruptedRoutines.begin(), interruptedRoutines.end(), &state) !=
+                           interruptedRoutines.end();
+  if (_running != &state && !interrupted) Retire(state);
 }
 
 void RoutineScheduler::Retire(RoutineState& state) {
